Reading the achievement table stops at the first problem in its data. Someone who edits the table and makes several mistakes sees one, fixes it, runs the game again and only then sees the next. For a table that parses as XML, one failed read should name every numbering, missing-attribute and bad-value problem, in document order, in the text of the one DataError. A single gap or duplicate in the numbering should not also be blamed on the elements after it. The error's element and attribute must still be those of the first problem, and valid tables must load as they do now.

Today a failing check ends the whole read. ReadLevel throws an XmlValue::Error for a level number out of place, a negative reward or a target below 1, and the XmlValue::Required functions throw the same type for an attribute they cannot read. The loop in Parse throws it for a group out of order and for a group without levels. The first of these reaches the catch block, which turns it into a platform::DataError, so the rest of the table is never looked at.

Take a group 1 whose first level has reward -5 and target 0, whose second level carries the number 3, and whose third carries 4. The present code reports only element Group[1]/Level[1], attribute reward, with the text "a reward cannot be negative". The target shows up after the reward is corrected, and the number after that. A ladder with titles and details in two languages is edited by hand, so several slips at once are likely, and each costs another run.

I want to keep problems in a list while reading and to raise one error at the end. A small helper, Attempt, runs one attribute read, stores an XmlValue::Error if one comes out, and says whether the read succeeded. Checks that the file makes itself append to the list directly. I could instead catch once around each level, which is less code, but that still hides the second mistake inside a level, such as the target of 0 next to the reward of -5. Working per attribute is what makes a single report complete.

DataError has room for one element and one attribute, and the header is not part of this work. The first problem therefore supplies those two fields, and the others follow in the problem text, separated by semicolons, with the element and attribute written as DataError writes them. Joined builds this as an ordinary XmlValue::Error and Parse throws it inside the existing try block, so the catch clause that adds the resource name stays as it is. EnsureRead logs what(), so the log gets the full list without any change there.

Code that inspects the error must keep getting the same Element() and Attribute(). That holds only if the problems are found in the same order as now, so I keep the order of the checks: the number, then title, detail1, detail2, reward and target as reads, and only then the two range checks on reward and target. A table with exactly one problem gives exactly the message it gives today. With several problems, the message begins with today's text and continues with the others.

Numbering needs more care, because continuing past a wrong number can produce noise. If I compared each number with its position, levels 1, 2, 4, 5 would give a complaint at the third element and another at the fourth, although only one level is missing. CheckNumber compares with a due number instead, and then sets it to one more than the number it found. After the 4 the due number is 5, so the last level passes. With 1, 2, 2, 3 the second 2 is reported, the due number becomes 3, and the final 3 passes. If the number cannot be read, the due number just advances by one. Groups use the same rule through their own counter.

The position still matters for naming the place, as in Group[1]/Level[2], and it comes from the count of levels stored so far. A level with a problem must therefore be stored as well, or the places after it would shift. This is harmless, because the groups are returned only when the list of problems is empty. LevelId can now come from the position: in a table without problems every number equals its position, so the stored ids are the same as before.

Continuing after a failed read also means that later checks see default values. An unread Reward stays 0, which the negative check accepts, but an unread Target stays 0 too, and the check for at least 1 would refuse it. A target of "abc" would then be reported twice, the second time misleadingly. I run that check only when the target was actually read. The fallback of Title_Vi to an empty Title does no harm, since such a table is refused anyway.

For the example above, the new message starts with the reward problem as before. It then names Group[1]/Level[1] with attribute target, "a target must be at least 1", and Group[1]/Level[2] with attribute level, "levels must be numbered 1, 2, 3 ... in order". The level numbered 4 adds nothing. Text that is not well-formed XML still fails before any of this with its single description, because there is no document to go through.

Tests should pin down that a table with two faults in one level and one in a later group names all three in what(), while Element() and Attribute() belong to the first. Further cases should cover a gap and a duplicate, each reported once, an unreadable target reported once, and an empty group followed by another faulty group. A single-fault table should keep its present message. DialogAchievement also calls AchievementTable::Read directly, and it still receives either the groups or one DataError.

@@ -1,8 +1,8 @@
 /*
  * Reads the achievement XML into groups of levels, checking it strictly on the way. EnsureRead
  * fills the shared ladder through Read and Parse, and ReadLevel turns one element into an
- * Achievement. Parse turns an XmlValue::Error into a DataError that carries the resource name,
- * which EnsureRead logs.
+ * Achievement. Parse gathers every XmlValue::Error of the table into one DataError that carries
+ * the resource name, which EnsureRead logs.
  */
 #include "frontend/AchievementTable.hpp"
 
@@ -22,23 +22,61 @@
     return level > 0 ? place + "/Level[" + std::to_string(level) + "]" : place;
 }
 
-Achievement ReadLevel(pugi::xml_node node, int group, int position) {
+// The problems of one table in the order they were found.
+using Problems = std::vector<XmlValue::Error>;
+
+// Runs one attribute read. A failure is kept in problems and answered with false, so that the
+// reading can go on.
+template <typename Step>
+bool Attempt(Problems& problems, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const XmlValue::Error& error) {
+        problems.push_back(error);
+        return false;
+    }
+}
+
+// Checks the number of an element against due, the number that should come next. due then moves on
+// from the number found, so a gap or a duplicate is not reported again for the elements behind it.
+void CheckNumber(pugi::xml_node node, const std::string& place, int& due, const char* rule, Problems& problems) {
+    int number = due;
+    if (Attempt(problems, [&] { number = XmlValue::RequiredInt16(node, "level"); }) && number != due)
+        problems.emplace_back(place, "level", rule);
+    due = number + 1;
+}
+
+// One error for the whole list, which must not be empty: the first problem gives the element and
+// the attribute, and the others follow in the text.
+XmlValue::Error Joined(const Problems& problems) {
+    const XmlValue::Error& first = problems.front();
+    std::string text = first.Problem();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        text += "; element <" + problems[i].Element() + ">";
+        if (!problems[i].Attribute().empty()) text += ", attribute \"" + problems[i].Attribute() + "\"";
+        text += ": " + problems[i].Problem();
+    }
+    return XmlValue::Error(first.Element(), first.Attribute(), text);
+}
+
+Achievement ReadLevel(pugi::xml_node node, int group, int position, int& due, Problems& problems) {
     Achievement level;
     // The table counts from 1 and the stored ids from 0: level 3 of group 2 gets GroupId 1 and
     // LevelId 2.
     level.GroupId = group - 1;
-    int number = XmlValue::RequiredInt16(node, "level");
-    if (number != position) throw XmlValue::Error(Place(group, position), "level", "levels must be numbered 1, 2, 3 ... in order");
-    level.LevelId = number - 1;
-    level.Title = XmlValue::RequiredText(node, "title");
+    CheckNumber(node, Place(group, position), due, "levels must be numbered 1, 2, 3 ... in order", problems);
+    level.LevelId = position - 1;
+    Attempt(problems, [&] { level.Title = XmlValue::RequiredText(node, "title"); });
     // Only this text is optional; without it the first title serves both languages.
     level.Title_Vi = node.attribute("title2").as_string(level.Title.c_str());
-    level.Detail = XmlValue::RequiredText(node, "detail1");
-    level.Detail_Vi = XmlValue::RequiredText(node, "detail2");
-    level.Reward = XmlValue::RequiredInt32(node, "reward");
-    level.Target = XmlValue::RequiredInt32(node, "target");
-    if (level.Reward < 0) throw XmlValue::Error(Place(group, position), "reward", "a reward cannot be negative");
-    if (level.Target < 1) throw XmlValue::Error(Place(group, position), "target", "a target must be at least 1");
+    Attempt(problems, [&] { level.Detail = XmlValue::RequiredText(node, "detail1"); });
+    Attempt(problems, [&] { level.Detail_Vi = XmlValue::RequiredText(node, "detail2"); });
+    Attempt(problems, [&] { level.Reward = XmlValue::RequiredInt32(node, "reward"); });
+    bool targetRead = Attempt(problems, [&] { level.Target = XmlValue::RequiredInt32(node, "target"); });
+    if (level.Reward < 0) problems.emplace_back(Place(group, position), "reward", "a reward cannot be negative");
+    // An unread target stays 0, which must not count as a second problem.
+    if (targetRead && level.Target < 1) problems.emplace_back(Place(group, position), "target", "a target must be at least 1");
     return level;
 }
 }  // namespace
@@ -49,21 +87,25 @@
     if (!parsed) throw platform::DataError(resource, "", "", std::string("the table does not read: ") + parsed.description());
     std::vector<std::vector<Achievement>> groups;
     try {
+        Problems problems;
         int group = 0;
+        int dueGroup = 1;
         for (pugi::xml_node node : document.document_element().children()) {
             // XML comments and stray text must not advance the group number.
             if (node.type() != pugi::node_element) continue;
             ++group;
-            if (XmlValue::RequiredInt16(node, "level") != group)
-                throw XmlValue::Error(Place(group, 0), "level", "groups must be numbered 1, 2, 3 ... in order");
+            CheckNumber(node, Place(group, 0), dueGroup, "groups must be numbered 1, 2, 3 ... in order", problems);
             std::vector<Achievement> levels;
-            // The levels read so far plus one is the number the next level must carry, so a gap or
-            // a duplicate is refused.
+            int dueLevel = 1;
+            // A level with a problem is stored too, so the levels read so far plus one is always
+            // the position of the next.
             for (pugi::xml_node child : node.children())
-                if (child.type() == pugi::node_element) levels.push_back(ReadLevel(child, group, static_cast<int>(levels.size()) + 1));
-            if (levels.empty()) throw XmlValue::Error(Place(group, 0), "", "a group needs at least one level");
+                if (child.type() == pugi::node_element)
+                    levels.push_back(ReadLevel(child, group, static_cast<int>(levels.size()) + 1, dueLevel, problems));
+            if (levels.empty()) problems.emplace_back(Place(group, 0), "", "a group needs at least one level");
             groups.push_back(std::move(levels));
         }
+        if (!problems.empty()) throw Joined(problems);
     } catch (const XmlValue::Error& error) {
         throw platform::DataError(resource, error.Element(), error.Attribute(), error.Problem());
     }
